The chart rendering tool always draws the same picture: a sweep that fills the 2.5 ms time base, with the two time cursors. The amplitude cursors and the "not yet acquired" area therefore cannot be looked at by eye, and the readouts can only be read off the image.

Add three options, accepted anywhere on the command line:
- `--levels` shows amplitude cursors on CH1 and CH2.
- `--slow` uses a 5 ms time base that one sweep cannot fill.
- `--text` prints the cursor readouts to standard output.

An unknown `--` option should print the usage and exit with 2. Existing positional calls must keep working.

The tool exists so that somebody can look at the chart's drawing, yet it covers only part of what the chart can draw. It fixes the time base at 2500 us per division and double-clicks the time cursors into place, and the only variations on offer are the picture size and the zoom. `CLineChart` also draws amplitude cursors through `setLevelCursors`, and it marks the part of the plot that a sweep does not reach. No command line makes this tool show either of them.

The time base explains the second gap. The sample period is 6.25 us and a sweep holds 4096 samples, so the trace covers about 25.6 ms. If the plot has ten divisions, which is the chart's default and probably what the scope set-up keeps, 2.5 ms per division makes it 25 ms wide. The sweep is slightly longer than that, so no unacquired part remains. At 5 ms per division the plot is 50 ms wide and the sweep ends a little past the middle. That is also a real entry in the scope's time base table, so the picture stays close to something the scope can show.

The slow time base exercises one more case. The End cursor is placed at five eighths of the plot width, which is about 31 ms on a 50 ms view and so lies past the last sample. The readout for a trace with no sample there is documented as "---", and `--slow` makes that visible. When the zoom is on as well, the cursor's pixel column maps to a different time and probably falls back inside the sweep, so my comment limits the claim to the unzoomed view.

For the command line I considered adding more positional words after `zoom`. That fits badly, because any fourth argument turns the zoom on whatever its text, and a fourth argument needs the size before it. A new word there would either switch the zoom on as well or change what an existing call means. Options starting with `--` avoid this. I collect the other arguments into `args` in their original order, and the size and zoom rules then apply to `args` as they apply to `argv` now.

The counts shift by one because `args` does not contain the program name. The present `argc > 3` becomes `args.size() > 2`, and `argc > 4` becomes `args.size() > 3`. For `out.png 800 600 zoom`, `argc` is 5 today, which gives 800 by 600 with the zoom on. Under the new lines `args` has four entries and gives the same size and zoom. The save call and its error message also have to use `args[0]`, since `argv[1]` may now be an option.

A call such as `--slow out.png 800 600` shows the difference. Under the present lines `argc` is 5, the output path is `--slow`, the width is `atoi("out.png")`, which is 0, the height is 800, and the zoom is on. Under the new lines `args` holds `out.png`, `800` and `600`, so the picture is 800 by 600, unzoomed and drawn with the slow time base. The shorter call `out.png --slow` currently ignores the second word without any message and draws the default picture. It will now draw the slow one at 1280 by 720.

The parsing has to come after `QGuiApplication` is constructed. The application takes `argc` by reference and removes the arguments that Qt itself understands, and the present code reads the size only after that point. If I parsed earlier, a Qt argument such as `-platform` would count as a positional argument, and `--platform` would be refused as unknown. The early check for `argc < 2` stays before the application. A second check on `args.empty()` handles a command line that contains only options. Both checks and the unknown option go through one `usage` function that returns 2, so the message exists once and a failed save remains distinguishable by its exit code of 1.

For the amplitude cursors I use two traces with different units, so that both a voltage and a current difference appear. CH1 gets levels at 24 V and 0 V, and CH2 gets 1.2 A and -1.2 A, which are the supply and the coil peaks of the synthetic signals. They are set after the traces are added, because the cursors belong to a trace key. `levelDeltaText` returns an empty string for a trace whose cursors are off, so the printout skips those traces.

The printed text should come from the chart and not be computed again in the tool, because its purpose is to show what the chart itself reports. `readouts`, `cursorDeltaText`, `cursorInverseText` and `levelDeltaText` already return the strings. For the plain times I format with `QString::number`, because `printf` could use a decimal comma once Qt has applied the user's locale. The texts contain "Δ", so I write them out as UTF-8. Printing happens after the save has succeeded, which means that printed readouts always belong to a picture that exists.

This remains a tool for the eye, so I do not add pass or fail checks on pixels. The points worth trying by hand are that the existing positional forms give the same picture, that an option gives the same result before or after the path, and that `--slow --text` without the zoom prints "---" for the End cursor. An unknown option such as `--level` must exit with 2 and leave no picture behind, because it is refused before anything is drawn.

@@ -1,5 +1,8 @@
 // Renders the scope chart with four synthetic traces, both cursors and an
 // optional zoom into a picture, for looking at the drawing by eye.
+//   --levels  amplitude cursors on CH1 and CH2
+//   --slow    a time base that one sweep does not fill
+//   --text    the cursor readouts on standard output, to compare with the picture
 
 #include <QGuiApplication>
 #include <QImage>
@@ -7,26 +10,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scope/chart/line_chart.h"
 #include "scope/scope_channel.h"
 
 using namespace zelbo::scope;
 
+namespace {
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--levels] [--slow] [--text] out.png [width height] [zoom]\n", program);
+    return 2;
+}
+
+// The time under a cursor at pixel column x, then one line per trace as the chart words it.
+void printCursor(const CLineChart& chart, const char* name, int x)
+{
+    std::printf("%s: %s us\n", name, qUtf8Printable(QString::number(chart.timeAtPixel(x), 'f', 3)));
+    for (const CursorReadout& r : chart.readouts(x))
+        std::printf("  %s\n", qUtf8Printable(r.text));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // An output path is required; width and height are read only when both are given, and any
-    // fourth argument turns the zoom on whatever its text, so a zoom needs the size given too.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [width height] [zoom]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     // Set before the application is built, so the chart renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int w = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 720;
-    const bool zoom = argc > 4;
+    // Read once Qt has taken its own arguments out of argv. Options may stand anywhere; the
+    // other arguments keep their order.
+    bool levels = false;
+    bool slow = false;
+    bool text = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--levels")
+            levels = true;
+        else if (a == "--slow")
+            slow = true;
+        else if (a == "--text")
+            text = true;
+        else if (a.substr(0, 2) == "--")
+            return usage(argv[0]);
+        else
+            args.push_back(argv[i]);
+    }
+    // An output path is required; width and height are read only when both are given, and any
+    // fourth of these arguments turns the zoom on whatever its text, so a zoom needs the size
+    // given too.
+    if (args.empty())
+        return usage(argv[0]);
+    const int w = args.size() > 2 ? std::atoi(args[1]) : 1280;
+    const int h = args.size() > 2 ? std::atoi(args[2]) : 720;
+    const bool zoom = args.size() > 3;
 
     std::array<ScopeChannel, 4> ch;
     const double period = 6.25; // 150 kHz entry
@@ -59,7 +103,12 @@
     CLineChart chart;
     chart.configureForScope();
     chart.setSize(QSize(w, h));
-    chart.setTimePerDiv(2500, "2.5 ms");
+    // One sweep lasts about 25.6 ms: it fills the plot at 2.5 ms per division and ends near the
+    // middle at 5 ms, where the unzoomed End cursor stands past the last sample.
+    if (slow)
+        chart.setTimePerDiv(5000, "5 ms");
+    else
+        chart.setTimePerDiv(2500, "2.5 ms");
     chart.setSampleRateText("150 kHz");
     for (int n = 0; n < 4; ++n) {
         auto& c = ch[static_cast<std::size_t>(n)];
@@ -74,6 +123,11 @@
     // CH2 gets a trigger flag and a level of 0.5 before the drawing.
     ch[1].triggerFlag = 1;
     ch[1].triggerLevel = 0.5;
+    // The supply and zero on the voltage, both peaks on the first coil current.
+    if (levels) {
+        chart.setLevelCursors("CH1", LevelCursors{true, 24.0, 0.0});
+        chart.setLevelCursors("CH2", LevelCursors{true, 1.2, -1.2});
+    }
     const QRect plot = chart.plotRect();
     // Positions come from plotRect after setSize, so the drag runs inside the plot, from a fifth
     // to three fifths across and an eighth to seven eighths down.
@@ -87,9 +141,21 @@
     chart.rightDoubleClick(plot.topLeft() + QPoint(plot.width() * 5 / 8, 40));
     const QImage& img = chart.redraw(true);
     // A failed save exits with 1, apart from the 2 given for missing arguments.
-    if (!img.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!img.save(QString::fromLocal8Bit(args[0]))) {
+        std::fprintf(stderr, "cannot write %s\n", args[0]);
         return 1;
+    }
+    if (text) {
+        printCursor(chart, "Start", chart.startCursorX());
+        printCursor(chart, "End", chart.endCursorX());
+        std::printf("End - Start: %s, %s\n", qUtf8Printable(chart.cursorDeltaText()),
+                    qUtf8Printable(chart.cursorInverseText()));
+        // Empty for a trace without amplitude cursors.
+        for (const auto& trace : chart.traces()) {
+            const QString delta = chart.levelDeltaText(trace.first);
+            if (!delta.isEmpty())
+                std::printf("%s\n", qUtf8Printable(delta));
+        }
     }
     return 0;
 }
